The tests for the diagnosis record check typical values but leave several limits open. Nothing checks a damaged password length, a name or password too long for its field, a result of 1 or of full score, or the texts for the first and last question. Emptying a record for a new user is not tested at all.

Please cover these cases, including that the reset leaves the stored times alone and that a following 0 counts as a first attempt. These records hold pupils' results on disk, so a slip at a limit would otherwise go unnoticed.

The tests around the record check ordinary values and a few damaged inputs, but they stop short of several limits. The damaged-record case sets `bad[0]` to 200 and expects a name of 21 bytes, and it reads a string shorter than a record. The password has a length byte of its own, and that byte is never damaged there. If `fromBytes` cut the name correctly and trusted the password's length, those checks would still pass.

The clearest gap is `resetDiagnosisRecord`. The header describes it as clearing the name, the password, every result and every status, while the times stay. The last part is easy to break, because assigning a fresh `DiagnosisRecord` looks like a tidy simplification and would wipe the times as well. A test should therefore check both what disappears and what remains.

I keep all of this in the test file and expect only behaviour that the record already promises. The reset gets a test of its own, because it needs a record in which every array is filled. The other cases extend the tests that already deal with the same subject, so each limit sits beside the ordinary value it belongs to. A separate test for each limit would mostly repeat setup.

For the damaged password I reuse `bad` and set `bad[22]` to 200, since the password's length byte is at offset 22. At present only the name's length of 200 is tried, and it gives 21 bytes. With the new check, a password length of 200 must give 10 bytes, which is the size of that field. The name's length in `bad` stays damaged too, so the same input also shows that one bad length does not disturb the reading of the other text.

Writing needs the matching case. I give `full` a name of 30 characters and a password of 15, and both must come back cut to 21 and 10. A correct text alone is not enough, because an overlong text could push the later fields out of place. So I also check the total size of 336 bytes and the bytes that hold the first and last results, at offsets 36 and 112, and the last status, at offset 135. These offsets follow from four-byte results starting at 36 and one-byte statuses starting at 116.

In the same record I set the month, day and hour of test 20 to 12, 31 and 23 and read them back. The three values differ, so a field swapped on one side only would show up. I do not assert byte offsets for these three. The round trip is enough to show that the last entries survive, and I would rather not fix a position that I only infer from the order of the fields.

For the statuses, the interesting results lie on either side of each threshold. A result of 1 must give `kStatusPractise`, because only 0 means start, and a result of 20 must give `kStatusTest`, just as 15 does. I run 1, 14, 15 and 20 through `diagnosback` on test 17 and pass the same results to `GeStatusTal` for test 20. The nearby checks ask `GeStatusTal` about tests 0 and 21, which are outside the range, so test 20 is the natural counterpart. An off-by-one in the range check would return start for test 20 even with a result of 15, and the new loop would catch it. Setting `result[20]` to 0 afterwards confirms that start still applies inside the range.

In the reset test I fill the results with 9, the statuses with `kStatusPractise` and the five time arrays with fixed values. After the reset, I loop over tests 1 to 20 and expect a result of 0 and `kStatusStart` for each. Index 0 is no test, so I make no claim about it. The time arrays are compared whole with a copy taken before the reset, which needs no assumption about the local time zone.

One more consequence of the reset deserves a check. A 0 on a retaken test gives practice, but a 0 on a first attempt gives start. Since the times remain, a rule that took an old time as a sign of an earlier attempt would treat the new pupil's first 0 as a retake. Calling `diagnosback` with 0 right after the reset must therefore leave `kStatusStart`. With the old result of 9 still in place, the same call would give `kStatusPractise`.

Finally, `diagnosisQuestionText` is checked only with 7, which gives "7/20". I add 1 and 20, which must give "1/20" and "20/20", so that the first and last questions are covered, including a two-digit number. The opening comment lists the functions under test, so it also has to mention `resetDiagnosisRecord`. No existing check is changed or weakened.

@@ -2,7 +2,8 @@
  * Checks the byte layout of a DiagnosisRecord and the rules that change its results and statuses.
  * toBytes writes a fixed 336-byte record and fromBytes reads one back. diagnosback stores a test's
  * correct count and sets the status from it, and completePractice, GeStatusTal, statusName and
- * TestOverSkrift read or adjust the status and the heading.
+ * TestOverSkrift read or adjust the status and the heading. resetDiagnosisRecord empties a record
+ * for a new user but keeps its times.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,30 @@
     EXPECT_EQ(DiagnosisRecord::fromBytes(bad).name.size(), 21u);
     // Input shorter than a record gives an empty name instead of failing.
     EXPECT_EQ(DiagnosisRecord::fromBytes("short").name, "");
+    bad[22] = char(200); // the password's length is cut in the same way
+    EXPECT_EQ(DiagnosisRecord::fromBytes(bad).password.size(), 10u);
+
+    // Texts longer than their fields are cut, and the fields after them keep their places.
+    DiagnosisRecord full;
+    full.name = std::string(30, 'n');
+    full.password = std::string(15, 'p');
+    full.result[1] = 19;
+    full.result[20] = 20;
+    full.status[20] = kStatusTest;
+    full.month[20] = 12;
+    full.day[20] = 31;
+    full.hour[20] = 23;
+    const std::string cut = full.toBytes();
+    ASSERT_EQ(cut.size(), 336u);
+    EXPECT_EQ(cut[36], 19);
+    EXPECT_EQ(cut[36 + 19 * 4], 20);
+    EXPECT_EQ(cut[116 + 19], 2);
+    const DiagnosisRecord cutBack = DiagnosisRecord::fromBytes(cut);
+    EXPECT_EQ(cutBack.name, std::string(21, 'n'));
+    EXPECT_EQ(cutBack.password, std::string(10, 'p'));
+    EXPECT_EQ(cutBack.month[20], 12);
+    EXPECT_EQ(cutBack.day[20], 31);
+    EXPECT_EQ(cutBack.hour[20], 23);
 }
 
 TEST(DiagnosisRecord, ResultsAndStatuses) {
@@ -69,6 +94,18 @@
     // diagnosback stores the year taken from the time it is given.
     EXPECT_EQ(r.year[3], 2025);
     r.result[5] = 9;
+    // One right answer is enough for practice, and the full score gives the test status as the
+    // pass mark does. GeStatusTal judges the last test number, 20, by the same limits.
+    for (const Step s : {Step{1, 1, kStatusPractise}, Step{14, 14, kStatusPractise},
+                         Step{15, 15, kStatusTest}, Step{20, 20, kStatusTest}}) {
+        diagnosback(r, 17, s.correct, 1765000000);
+        EXPECT_EQ(r.result[17], s.result);
+        EXPECT_EQ(r.status[17], s.status) << s.correct;
+        r.result[20] = s.result;
+        EXPECT_EQ(GeStatusTal(r, 20), s.status) << s.result;
+    }
+    r.result[20] = 0;
+    EXPECT_EQ(GeStatusTal(r, 20), kStatusStart);
     // Test numbers outside the record's range give the start status.
     EXPECT_EQ(GeStatusTal(r, 0), kStatusStart) << "no test 0";
     EXPECT_EQ(GeStatusTal(r, 21), kStatusStart) << "no test 21";
@@ -79,6 +116,35 @@
     EXPECT_EQ(utf8Bytes(statusName(kStatusWait)), "Vänta");
 }
 
+TEST(DiagnosisRecord, ResetKeepsOnlyTheTimes) {
+    DiagnosisRecord r;
+    r.name = "Anna \xD6st";
+    r.password = "hemligt";
+    r.result.fill(9);
+    r.status.fill(kStatusPractise);
+    r.year.fill(2026);
+    r.month.fill(11);
+    r.day.fill(23);
+    r.hour.fill(14);
+    r.minute.fill(59);
+    const DiagnosisRecord before = r;
+    resetDiagnosisRecord(r);
+    EXPECT_TRUE(r.name.empty());
+    EXPECT_TRUE(r.password.empty());
+    for (std::size_t test = 1; test < r.result.size(); ++test) {
+        EXPECT_EQ(r.result[test], 0) << test;
+        EXPECT_EQ(r.status[test], kStatusStart) << test;
+    }
+    EXPECT_EQ(r.year, before.year);
+    EXPECT_EQ(r.month, before.month);
+    EXPECT_EQ(r.day, before.day);
+    EXPECT_EQ(r.hour, before.hour);
+    EXPECT_EQ(r.minute, before.minute);
+    // The times that stay do not make the next attempt a retaken test.
+    diagnosback(r, 3, 0, 1765000000);
+    EXPECT_EQ(r.status[3], kStatusStart);
+}
+
 TEST(DiagnosisRecord, HeadingAndBox) {
     // Only the diagnosis test and practice modes get a heading, and the practice number is the
     // second argument plus one.
@@ -87,5 +153,7 @@
     EXPECT_EQ(utf8Bytes(TestOverSkrift(RunMode::DiagnosisPracticeHelp, 1).value()), "Övning 2");
     EXPECT_FALSE(TestOverSkrift(RunMode::Practice, 0).has_value());
     EXPECT_FALSE(TestOverSkrift(RunMode::DiagnosisPracticeErrors, 0).has_value());
+    EXPECT_EQ(diagnosisQuestionText(1), "1/20");
     EXPECT_EQ(diagnosisQuestionText(7), "7/20");
+    EXPECT_EQ(diagnosisQuestionText(20), "20/20");
 }
